Refresh in the table data pane throws away the column widths. A user who widens a column to read long values and then presses Refresh gets the automatically computed widths back and has to drag the column again each time. Refresh should leave a column that is still there after the reload at the width it had before, whether that width was dragged or computed. A column that is new after the reload should get its automatic width. Refreshing a grid that has no rows should size the columns automatically, as it does today.

OnRefresh asks QueryRelease, then calls Discard and LoadFirstRows, and nothing on that path remembers how the grid looked. The reload is therefore a first load like any other. In LoadRows, a successful first load ends with KQListReadableColumnWidths, which sizes the columns to their names and values. The comment there says that later loads keep the widths the user may have set, and that holds for reading further portions. It does not help with Refresh, which starts again with a first load.

Take a grid with the columns ID at 40 pixels and NOTE at 120, where the user drags NOTE to 300. Under the present lines, Refresh runs the sizing again, so NOTE goes back to a computed width, about 120 if the values are similar. Under the new lines, the widths 40 and 300 are noted before Discard and set again after LoadFirstRows, so NOTE is 300 pixels wide when the refresh is done.

The remedy belongs in OnRefresh and not in LoadRows. LoadRows only knows that this is a first load, and a first load for a newly selected table should be sized to that table's own values. Skipping the sizing during a refresh is also unattractive, because a column that was not there before would then be left without a computed width. Letting the automatic sizing run and putting the kept widths over it covers both kinds of column without a new parameter or member. The two steps become small functions in the anonymous namespace, TakeColumnWidths and PutBackColumnWidths, so the class declaration stays untouched.

I match the columns by name and not by position. For a virtual table the stored SELECT may probably change between two reads, and then the columns can differ. If the grid had ID at 40 and NOTE at 300, and the reload brings ID, CITY and NOTE, matching by position would give CITY the 300 pixels. Matching by name leaves CITY at its automatic width and gives NOTE its 300. A query may also return two columns with the same name, so each kept width is erased once it is used. Two columns named ID at 40 and 90 then get 40 and 90 back in their order, instead of both getting 40.

A grid without rows is a special case. Its columns can have been sized to their names at most, since there were no values to measure. If rows arrive in the table later and the user presses Refresh to see them, keeping those widths would cut the values off. TakeColumnWidths therefore returns an empty list when GetRowCount is 0, and the automatic widths stand. The price is that a width dragged in an empty grid is not kept, which I accept because there is nothing to read in it.

The code cannot tell a dragged width from a computed one, and I do not try to make it. Every width present at the time of the refresh is kept when the grid has rows. This means that a column does not grow by itself when a refresh brings longer values. That is a visible change, but a grid that stays still under Refresh is what the user expects, and a click on the header probably still sizes a single column to its texts.

A refused QueryRelease returns before any width is taken, so that path does not change. If the reload fails, LoadRows probably leaves the grid without columns. The loop in PutBackColumnWidths then has nothing to visit, and the kept widths are dropped with the local variable. The next Refresh starts from an empty grid and sizes automatically, which is reasonable after an error.

A test should set one column of a filled grid to an unusual width, call OnRefresh and expect the same width. It should also refresh a table that was empty and has received rows since, and expect the widths that a fresh load gives. A virtual table whose columns change between the reads would pin down the matching by name. The comment in LoadRows needs a mention of OnRefresh, so that a reader of the sizing code knows that its result can be replaced afterwards.

@@ -42,6 +42,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The kinds the pane can show. For another kind ShowSelection empties the pane and EnableButtons
@@ -49,6 +53,40 @@
 bool IsDataKind(int kind)
 {
     return kind == KQ_OBJ_TABLE || kind == KQ_OBJ_VIEW || kind == KQ_OBJ_VIRTUALTABLE;
+}
+
+// A column's name and its width, kept while Refresh builds the columns anew.
+struct KeptWidth
+{
+    QString name;
+    int width = 0;
+};
+
+// The widths of the grid's columns in their order. None for a grid without rows: its columns were
+// not sized to any values, so the next rows should size them.
+std::vector<KeptWidth> TakeColumnWidths(const CRecordListCtrl* grid)
+{
+    std::vector<KeptWidth> widths;
+    if (grid->GetRowCount() == 0)
+        return widths;
+    for (int c = 0; c < grid->GetColumnCount(); ++c)
+        widths.push_back({grid->GetColumnName(c), grid->columnWidth(c)});
+    return widths;
+}
+
+// Gives the columns their kept widths by name; a column without one stays as it is. Each width is
+// used once, so that columns of the same name get theirs in order.
+void PutBackColumnWidths(CRecordListCtrl* grid, std::vector<KeptWidth> widths)
+{
+    for (int c = 0; c < grid->GetColumnCount(); ++c) {
+        const QString name = grid->GetColumnName(c);
+        const auto kept = std::find_if(widths.begin(), widths.end(),
+                                       [&name](const KeptWidth& w) { return w.name == name; });
+        if (kept == widths.end())
+            continue;
+        grid->SetColumnWidth(c, kept->width);
+        widths.erase(kept);
+    }
 }
 
 } // namespace
@@ -434,7 +472,8 @@
         if (ok)
             AppendRows(std::move(rows));
         // A table's first rows size its columns to their names and values, the pane's room
-        // shared out; later loads keep the widths the user may have set.
+        // shared out; later loads keep the widths the user may have set, and OnRefresh puts
+        // them back after its own first load.
         if (ok && first)
             KQListReadableColumnWidths(m_grid);
     } catch (...) {
@@ -751,8 +790,11 @@
     m_grid->setFocus();
     if (!QueryRelease())
         return;
+    // The first load sizes the columns again, so the widths shown now are set over that.
+    std::vector<KeptWidth> widths = TakeColumnWidths(m_grid);
     Discard();
     LoadFirstRows();
+    PutBackColumnWidths(m_grid, std::move(widths));
 }
 
 int CTableDataDlg::GetExportFlags()
